The request tests compare what both writers produce with expected text, but they never hand those bytes to the request's own reader. A mistake shared by a writer and its expected text would therefore pass unnoticed. Bodies sent in several pieces are not covered as whole messages either. Please make the tests show that complete requests from either writer are accepted by `deserialize` with the same method, version, path and body. Also cover a first write followed by the rest of an announced length, by a body held back for 100-continue, and by further chunks.

The present checks on the writers are comparisons with literal text. In the loop over complete requests, `write(c.req, c.proxy)` is compared with `c.bytes`, and then the header count is compared with its earlier value. In the fast path loop, the return code is compared with 0, and the bytes and the content count are compared with the table. Those checks are exact, but each expectation only states which bytes the writer should put out.

The gap is that nothing asks whether the bytes mean the same to a receiver. `HttpRequest2` has a reader of its own, `deserialize`, which a server uses to fill a request. If a writer and its expected text agreed on a head that this reader refuses, or reads with a different body, every comparison would still hold.

The gap is widest where a message is sent in parts. The announced length check expects a head with `Content-Length: 10` followed by `abcd`, and a content count of 4. That is only the first part of a message, and the test stops there. The 100-continue check likewise expects a head that announces 4 bytes and carries none. Whether the missing bytes complete either message is left open.

I want one helper that plays the server. It takes the pieces in sending order and hands them to `deserialize` one after another. The contract in the header is clear: a negative value for a refusal, a positive one while more bytes are needed, 0 once the request is complete, and `*consumed` for the bytes taken. So the helper requires a positive result after every piece but the last, and 0 after the last.

The reader may leave bytes untaken, for instance while the head is incomplete. The helper therefore keeps a `pending` text, appends each piece to it and erases exactly what was consumed. At the end `pending` must be empty, so a writer that put stray bytes after the message would be caught. A `std::string` also supplies the NUL that the reader wants after the received bytes.

After that, the helper compares method, version, path and body with the request that was sent. I pass the body in separately and do not take it from the sent request, because the bytes on the wire are not always the request's content. A form post, for example, can send its query as the body.

I compare the path and not the whole URL in the helper. The request line may hold a full URL or a relative one, so the host read back legitimately differs between the two forms. The query gets its own check in the new test, where the target is `/up?id=7` and the expected result is known exactly.

Extending the expected tables with more literal text would be the other way. It would repeat the weakness, since a literal says nothing about how the bytes are read. A small parser inside the test would be independent of the library, but it would be a second HTTP reader to maintain, and its chunk handling would need tests too. The library's reader is what a server built on this class probably uses, so agreement with it is the useful property.

In the loop over complete requests I keep the written text in a variable, so the same bytes are both compared and read back. The body is whatever follows the first empty line. This loop also checks that each header of the sent request arrives with its value. In the fast path loop I read back only the cases marked complete. There the body must equal the content of `r`, however it was framed.

For the announced length, the first piece is the head with `abcd`. Today the check ends with a content count of 4. With the new lines, the reader must report that it still needs bytes after this piece, and then accept `efghij` as the remaining 6 of the announced 10. The body read is `abcdefghij`. For 100-continue, the head is the first piece and `data` the second, which together give the body `data`.

Chunked bodies need a test of their own, since later pieces are framed by the caller and not by the fast path. The library offers `HttpHeader2::serialize_chunk` for this, with `max_chunk_size` as the room it needs. A helper writes one chunk into a buffer of that size with guard bytes behind it, so the chunk writer is held to its bound in the same manner as the others.

As an example, a PUT to `http://h/up?id=7` holds `hello` and is written as incomplete and chunked. Sending ` world` as the last chunk then adds `6`, the data and the closing `0`, and the reader must return one body, `hello world`. The other sequences end with the closing chunk alone, or put a 26-byte piece in between, whose size line is `1a`. That value shows the size is hexadecimal, because a reader taking it as decimal would go wrong.

One edge case deserves its place: a chunk whose data is itself `0`, CR LF, CR LF. Those five bytes look exactly like the end of a chunked body, yet the size in front makes them plain data. The body must come back as `hello` followed by them. I leave out an empty chunk that is not the last, because `serialize_chunk` documents length 0 as writing only the last chunk, which would end the message.

I do not split pieces at arbitrary byte positions. The boundaries that matter here are the ones the writers and their callers create, and splitting inside a size line is a question about the reader alone. Nothing in the present checks has to be loosened: the exact comparisons stay, and the file's opening comment gains a mention of the reading back. No production code is involved, so the only effect is that a disagreement between writer and reader now fails a test.

@@ -1,7 +1,8 @@
 // HTTP request: defaults, copies and reset, the query map written back into
 // the URL, both writers (exact bytes, refusals, the framing fixes of the
-// client fast path, never a byte past the reported size) and the log
-// printer with its censoring.
+// client fast path, never a byte past the reported size), the written bytes
+// read back with deserialize as a server takes them, whole and in pieces, and
+// the log printer with its censoring.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -79,6 +80,47 @@
     HttpRequest2 r{std::string(url)};
     r.method(m);
     return r;
+}
+
+// One piece of a body in chunk framing, as a caller sends it after the head and the first bytes
+// that the fast path wrote.
+std::string chunk_of(const std::string& data, bool last) {
+    const size_t cap = vorn::HttpHeader2::max_chunk_size(data.size());
+    std::vector<char> buf(cap + GUARD, 'Z');
+    const size_t n =
+        vorn::HttpHeader2::serialize_chunk(buf.data(), data.data(), data.size(), last);
+    for (size_t i = cap; i < buf.size(); ++i)
+        EXPECT_EQ('Z', buf[i]) << "written past the chunk's size";
+    EXPECT_LE(n, cap);
+    return std::string(buf.data(), n);
+}
+
+// Plays the server: hands the pieces to deserialize in turn and expects the request to be complete
+// with the last piece, not earlier, and to match the one sent. The body is given apart, because
+// the bytes on the wire need not be the content of the sent request (a form post sends its query).
+HttpRequest2 expect_read_back(const HttpRequest2& sent, const std::vector<std::string>& pieces,
+                              const std::string& body) {
+    HttpRequest2 got;
+    // Bytes the reader has not taken yet stay in front of the next piece.
+    std::string pending;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        pending += pieces[i];
+        size_t consumed = 0;
+        const int rc = got.deserialize(pending.data(), pending.size(), &consumed);
+        if (i + 1 < pieces.size()) {
+            EXPECT_GT(rc, 0) << "complete or refused at piece " << i;
+        } else {
+            EXPECT_EQ(0, rc) << "not complete with the last piece";
+        }
+        EXPECT_LE(consumed, pending.size());
+        pending.erase(0, consumed);
+    }
+    EXPECT_EQ("", pending);
+    EXPECT_EQ(sent.method(), got.method());
+    EXPECT_EQ(sent.version(), got.version());
+    EXPECT_EQ(sent.url().path(), got.url().path());
+    EXPECT_EQ(body, std::string(got.content(), got.content_size()));
+    return got;
 }
 
 std::string printed(const vorn::HttpRequestPrinter& p) {
@@ -215,9 +257,17 @@
     };
     for (const Case& c : cases) {
         const size_t headers_before = c.req.header().count();
-        EXPECT_EQ(c.bytes, write(c.req, c.proxy)) << c.name;
+        const std::string text = write(c.req, c.proxy);
+        EXPECT_EQ(c.bytes, text) << c.name;
         EXPECT_EQ(headers_before, c.req.header().count())
             << c.name;  // serialize never adds headers
+
+        SCOPED_TRACE(c.name);
+        const size_t head_end = text.find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, head_end);
+        const HttpRequest2 got = expect_read_back(c.req, {text}, text.substr(head_end + 4));
+        for (const auto& h : c.req.header())
+            EXPECT_EQ(h.second, got.header().get<std::string>(h.first)) << h.first;
     }
 }
 
@@ -357,6 +407,11 @@
         EXPECT_EQ(0, f.rc) << c.name;
         EXPECT_EQ(c.bytes, f.bytes) << c.name;
         EXPECT_EQ(c.content, f.content) << c.name;
+        // Whatever the framing, a complete write is one whole message for the reader.
+        if (c.complete) {
+            SCOPED_TRACE(c.name);
+            expect_read_back(r, {f.bytes}, std::string(r.content(), r.content_size()));
+        }
     }
 
     // The fixes stay in the request; a second call writes the same head.
@@ -386,6 +441,8 @@
         "POST /up HTTP/1.1\r\nContent-Length: 10\r\nConnection: keep-alive\r\nHost: h\r\n\r\nabcd",
         f.bytes);
     EXPECT_EQ(4u, f.content);
+    // The 6 bytes still owed complete the message of 10.
+    expect_read_back(more, {f.bytes, "efghij"}, "abcdefghij");
     HttpRequest2 done = r;
     // Now the body is declared complete, so 4 bytes are all there will be and the announced 10 is
     // lowered to 4, in the output and in the request.
@@ -421,6 +478,8 @@
         f.bytes);
     EXPECT_EQ(0u, f.content);
     EXPECT_TRUE(r.get_expect_continue());
+    // The body sent after the server's answer belongs to the head already written.
+    expect_read_back(r, {f.bytes, "data"}, "data");
 
     struct Case {
         const char* name;
@@ -454,6 +513,43 @@
         EXPECT_FALSE(req.get_expect_continue()) << c.name;
         ASSERT_EQ(1u, log.lines().size()) << c.name;
         EXPECT_EQ(c.warning, log.lines()[0]) << c.name;
+    }
+}
+
+TEST(HttpRequest2, FastPathChunksSentLaterJoinTheBody) {
+    HttpRequest2 r = to("http://h/up?id=7", vorn::HTTPMETHOD_PUT);
+    r.header().set("X-Note", "a b").set_chunked();
+    r.set_content("hello", 5);
+    const Fast f = write_fast(r, false);
+    ASSERT_EQ(0, f.rc);
+
+    // 26 bytes, so that the size line, 1a, differs between hexadecimal and decimal.
+    const std::string longer(26, 'z');
+    EXPECT_EQ("1a\r\n" + longer + "\r\n", chunk_of(longer, false));
+    EXPECT_EQ("0\r\n\r\n", chunk_of("", true));
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"closing chunk alone", {f.bytes, chunk_of("", true)}, "hello"},
+        {"data with the closing chunk", {f.bytes, chunk_of(" world", true)}, "hello world"},
+        {"data, then the closing chunk",
+         {f.bytes, chunk_of(longer, false), chunk_of("", true)},
+         "hello" + longer},
+        // The size in front makes these bytes data, although they look like the closing chunk.
+        {"data that looks like the end",
+         {f.bytes, chunk_of("0\r\n\r\n", true)},
+         "hello0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest2 got = expect_read_back(r, c.pieces, c.body);
+        EXPECT_EQ("id=7", got.url().query());
+        EXPECT_EQ("7", got.query_map().get("id", ""));
+        EXPECT_EQ("a b", got.header().get<std::string>("x-note"));
     }
 }
 
